The scaled copies tests check that copies go, but not what their going leaves behind. No test shows that a request can get a copy again afterwards, or that the pixels of a copy that went count as free. `clear` has no check at all, nor does a texture drawn only every other frame. A store that slowly used up its budget would still pass, and the game would quietly lose its fast path. Please cover these cases for copies that go unused, go with `drop` or go with `clear`. The existing checks should stay.

The tests drive `ScaledCopies` as a game loop would, with `find` during a frame and `nextFrame` at its end. The opening comment says they cover when copies appear and go, the pixel budget and the look of the copies. What is thin is the moment after a copy has gone. The store lives as long as the renderer is in use, so what it remembers after a removal matters as much as the removal itself.

`DroppedAfterAFrameWithoutIt` is the clearest example. It counts one copy, ends a frame that did not ask for it, counts zero, and then expects a null result with the message "asked for anew". There it stops. A store that refused that request for the rest of its life would satisfy every one of those lines, although a sprite that leaves the screen and comes back should get its copy again.

`DroppedWithTheirTextureOnly` stops at a similar point. After `drop(texture())` the count falls from three to one, and the copy of `other_` is still found. Nothing asks for `texture()` again, so the test does not say whether the dropped requests really start from the beginning. It also does not say whether the dropped texture can be served once more if it happens to stay alive.

`clear` is public in the header next to `drop`, and no test calls it. It deserves the same treatment: the count goes to zero for both textures and for plain and turned copies, and the store stays usable afterwards. That second half matters because an emptied store is presumably filled again by the same game loop, for instance after its textures have been reloaded.

The budget is the part where a mistake would hurt most. The header keeps a running pixel total beside the map of entries, so each way of removing a copy has to lower that total. If one way forgot to, the count of copies would still be right and no picture would be wrong. Only new copies would stop being made after some time, and drawing would become slower without any visible failure.

All these checks need the same opening: a request in one frame that yields null, the end of that frame, and the same request again. I put this in a fixture helper, `askTwice`, which checks the null result itself and returns what the second frame gets. Because the first null is checked inside the helper, each use of it also proves that the request starts over. A copy or a half-finished run left behind would fail at that line.

The helper takes the texture and the size, and it always asks for the whole source and a plain copy. I considered passing the source rectangle and the turned flag as well, but none of the new checks varies them, and the calls would only get longer. It also leaves the second frame open. The caller can then ask for more in that frame or end it, which the budget checks rely on.

For the every-other-frame case I use six frames and ask in frames 0, 2 and 4. Each of those requests must give null, because the skipped frame between them breaks the run. After frame 5, which is a skipped one, the count must be zero. Asking in two frames running then gives a copy. The last step keeps the test honest, since a store that never made any copy would otherwise pass it.

For the budget I choose a limit of 600 pixels, which is exactly one 30x20 copy. The first `askTwice` takes all of it. A 1x1 request for `other_` would then bring the total to 601, so it must be refused. This agrees with the rule the neighbouring budget test states in its comment, where 710 against 700 is refused and exactly 700 is allowed. Without this refusal, a limit that was ignored would look the same as a limit that was given back.

Then the copy goes, the count must be zero, and a 20x30 request for `other_` must succeed. That is again 600 pixels, so it fits only if all the pixels of the first copy came back. If the total had stayed at 600, the request would bring it to 1200 and get null. A final 1x1 request for `texture()` must be refused once more, which catches the opposite mistake of giving back more than the copy took.

The three ways of going differ in one call, so I run the same body over a small table of captureless lambdas, with `SCOPED_TRACE` naming the way in a failure. Three separate tests would repeat the body and could drift apart. Each round builds its own `ScaledCopies`, so an error in one way does not leak into the next.

The frame counting for the unused case needs care. The first copy is asked for in the second frame, and the refused 1x1 request runs through the second and third. The copy therefore still exists when the refusal is checked, since a copy lasts until a whole frame without it has ended. One `nextFrame` then ends the third frame, and the copy goes. `drop` and `clear` act within that third frame, and the later steps are the same for all three.

In the existing tests I only append. `DroppedAfterAFrameWithoutIt` ends its frame after the null result and expects a copy in the next one. `DroppedWithTheirTextureOnly` asks for `texture()` twice more and expects two copies. The copy of `other_` was asked for in the frame that ended, so it stays, and the turned copy was not asked for again. The clearing test reaches two copies too, by asking for each texture in turn.

These expectations follow from the header's own description: a copy comes with two frames running and goes after a frame without it. I have not confirmed how the implementation keeps its pixel total, but a check that failed here would most likely point at a real leak. The opening comment also has to change, because its summary should mention `drop`, `clear`, starting over and the returned budget. No program code is touched, so nothing changes for the game.

@@ -3,8 +3,10 @@
  * for a copy while a frame is drawn, and nextFrame ends that frame. A copy is handed out once the
  * same request comes in two frames running, and it goes after a frame that did not ask for it.
  * Source texture, source rectangle, size and the turned flag together tell one request from
- * another. The tests cover when copies appear and go, the pixel budget, and what the copies look
- * like when read back from a software renderer's image.
+ * another. Besides that, drop takes the copies of one texture and clear takes all of them. The
+ * tests cover when copies appear and go, that a request whose copy went starts over, the pixel
+ * budget and how it comes back, and what the copies look like when read back from a software
+ * renderer's image.
  */
 #include "runtime/sdl/scaled_copies.h"
 
@@ -34,6 +36,15 @@
     }
     SDL_Texture* texture() { return texture_.get(); }
 
+    // Asks for a plain copy of the whole of a texture in this frame and in the next, and returns
+    // what the next one gets. The first request has to come up empty, so whatever is asked for
+    // here must not be known to the store already. The second frame is left open.
+    rt::sdl::ScaledCopy* askTwice(ScaledCopies& copies, SDL_Texture* t, int w, int h) {
+        EXPECT_EQ(copies.find(t, whole_, w, h, false), nullptr) << "first frame of " << w << "x" << h;
+        copies.nextFrame();
+        return copies.find(t, whole_, w, h, false);
+    }
+
     // The colour of a pixel of a texture, drawn unblended at its own size onto the image.
     SDL_Color pixelOf(SDL_Texture* t, int x, int y) {
         SDL_Renderer* r = renderer_.get();
@@ -82,6 +93,20 @@
     EXPECT_EQ(copies.copies(), 0u);
 }
 
+TEST_F(ScaledCopiesTest, NoneForWhatIsDrawnEveryOtherFrame) {
+    ScaledCopies copies(renderer_.get());
+    for (int f = 0; f < 6; ++f) {
+        if (f % 2 == 0) {
+            EXPECT_EQ(copies.find(texture(), whole_, 30, 20, false), nullptr) << f;
+        }
+        copies.nextFrame();
+    }
+    EXPECT_EQ(copies.copies(), 0u);
+    // The same request does get its copy once it comes in two frames running.
+    EXPECT_NE(askTwice(copies, texture(), 30, 20), nullptr);
+    EXPECT_EQ(copies.copies(), 1u);
+}
+
 TEST_F(ScaledCopiesTest, DroppedAfterAFrameWithoutIt) {
     ScaledCopies copies(renderer_.get());
     copies.find(texture(), whole_, 30, 20, false);
@@ -92,6 +117,9 @@
     copies.nextFrame();
     EXPECT_EQ(copies.copies(), 0u);
     EXPECT_EQ(copies.find(texture(), whole_, 30, 20, false), nullptr) << "asked for anew";
+    copies.nextFrame();
+    EXPECT_NE(copies.find(texture(), whole_, 30, 20, false), nullptr) << "and made again";
+    EXPECT_EQ(copies.copies(), 1u);
 }
 
 TEST_F(ScaledCopiesTest, DroppedWithTheirTextureOnly) {
@@ -107,6 +135,26 @@
     copies.drop(texture());
     EXPECT_EQ(copies.copies(), 1u);
     EXPECT_NE(copies.find(other_.get(), whole_, 30, 20, false), nullptr);
+    // A texture that lives on after the drop is served again, from the first frame on.
+    EXPECT_NE(askTwice(copies, texture(), 30, 20), nullptr);
+    EXPECT_EQ(copies.copies(), 2u) << "the turned one was not asked for again";
+}
+
+TEST_F(ScaledCopiesTest, ClearedOfEveryTexture) {
+    ScaledCopies copies(renderer_.get());
+    for (int f = 0; f < 2; ++f) {
+        copies.find(texture(), whole_, 30, 20, false);
+        copies.find(texture(), whole_, 30, 20, true);
+        copies.find(other_.get(), whole_, 30, 20, false);
+        copies.nextFrame();
+    }
+    ASSERT_EQ(copies.copies(), 3u);
+    copies.clear();
+    EXPECT_EQ(copies.copies(), 0u);
+    // The store stays usable, and both textures start over.
+    EXPECT_NE(askTwice(copies, texture(), 30, 20), nullptr);
+    EXPECT_NE(askTwice(copies, other_.get(), 30, 20), nullptr);
+    EXPECT_EQ(copies.copies(), 2u);
 }
 
 TEST_F(ScaledCopiesTest, NoneBeyondThePixelBudget) {
@@ -121,6 +169,32 @@
         copies.nextFrame();
     }
     EXPECT_EQ(copies.copies(), 2u);
+}
+
+// However a copy goes, its pixels count as free again: all of them, and no more than that.
+TEST_F(ScaledCopiesTest, BudgetComesBackWhenACopyGoes) {
+    struct Way {
+        const char* name;
+        void (*go)(ScaledCopies&, SDL_Texture*);
+    };
+    const Way ways[] = {
+        // The frame that ends here is the second one of the refused request, without the copy.
+        {"a frame without it", [](ScaledCopies& c, SDL_Texture*) { c.nextFrame(); }},
+        {"drop", [](ScaledCopies& c, SDL_Texture* t) { c.drop(t); }},
+        {"clear", [](ScaledCopies& c, SDL_Texture*) { c.clear(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ScaledCopies copies(renderer_.get(), 30 * 20);
+        ASSERT_NE(askTwice(copies, texture(), 30, 20), nullptr);
+        EXPECT_EQ(askTwice(copies, other_.get(), 1, 1), nullptr) << "the budget is used up";
+        way.go(copies, texture());
+        EXPECT_EQ(copies.copies(), 0u);
+        // As many pixels as before, so this fits only if every one of them came back.
+        EXPECT_NE(askTwice(copies, other_.get(), 20, 30), nullptr);
+        EXPECT_EQ(askTwice(copies, texture(), 1, 1), nullptr) << "used up once more";
+        EXPECT_EQ(copies.copies(), 1u);
+    }
 }
 
 // Stretched unblended, in the texture's own format for a plain copy and in ARGB8888 for one
